The parametric concept tests repeat the same steps for borrowed objects: take a concept from a result list or ask a concept for its chapter, check it, then give it back. When one of the fatal checks in between fails, the test stops with its objects still held. The set-up shared by the two chapter delete tests also wraps its one result in a struct that adds nothing. Please simplify this so those tests state only what they expect. Keep every present expectation, and also check the second code of the descending query, which is only counted today.

The selection test reads a code out of a result list twice, and both times it needs the same steps. It calls Get into the shared pointer elegido, asserts that the status is 0, compares ObtenerCodigo and calls Unget. What the test wants to say is one line, namely that the object at position 0 has a certain code. The rest is bookkeeping about who holds the object.

The chapter tests have the same shape with a different kind of hold. Capitulo answers a chapter held by the caller, so both DeleteWithDepthTakesTheConceptOutOfEveryChapter and FailedDeleteLeavesTheStoreAsItWas declare a CapituloConceptos pointer, assert that it is not null and call Forget on it. Only the delete test looks at the code, which must be "C01". The other test just needs some chapter to be there.

The fatal checks in these sequences also have a side effect. ASSERT_NE on the chapter returns from the test body at once, so when it fails, the Forget of the concept below it never runs. The same holds for the ASSERT_EQ on the status of Get, which skips the CerrarBase at the end of the selection test. A failure of one expectation can therefore leave objects held and a base open. That probably makes the first failure harder to read, although I have not checked what the fixture cleans up.

The third awkward spot is DosCapitulos. Its name promises two chapters, but its only member is the concept pointer, and both callers immediately write .concepto to get it out. The function can answer the ConceptoParametrico pointer itself. The duty to call Forget, which is now a comment inside the struct, belongs in the comment above the function.

For the lists I want a small function, CodigoEn, that takes a ConceptoParametricoOnDemandLSet and a position. It expects status 0 from Get, copies the code into a PtString, calls Unget and answers the copy. The copy matters because the object must not be touched once the list has released it. When Get yields no object, the function records the failed status and answers an empty PtString, so nothing dereferences a null pointer.

For the chapters I want CodigoDelCapitulo, which calls Capitulo, copies the code, calls Forget and answers the copy. It answers an empty text when the concept has no chapter. I do not make it report a failure by itself, because the caller already compares the text, and an empty text fails both comparisons that I write. The two chapters are stored with the codes "C01" and "C02", so an empty answer cannot be confused with a real chapter here.

I considered one template that covers lists and chapters together, taking a callable for the value to read. The two releases are different operations, though: Unget goes through the list, while Forget goes through the object. A shared template would need parameters for both, and each call would become longer than the lines it replaces. Two plain functions with concrete types are easier to follow. A scoped holder class would also work, but the tests keep nothing of these objects except a code, so a returned text is enough.

Concrete values show that the meaning stays. After the selection with "_X$", the present lines load position 0 into elegido and compare its code with "!X$"; under the new lines CodigoEn(seleccion, 0) answers "!X$" and is compared with the same literal. In the delete test, concepto->Capitulo() leads to a chapter whose code is "C01", and CodigoDelCapitulo(concepto) answers "C01". If Capitulo answered null instead, the present test would stop at ASSERT_NE. The new one would report an empty text against "C01" and go on to Delete and Forget.

The query is the one place where I add an expectation. It asks for the pattern "!X*" with ordering 1 and must find two objects, but only the first code, "!X$A", is compared. The second object is counted and never identified. The pattern matches exactly the codes "!X$" and "!X$A", so the entry at position 1 has to be "!X$". With the read reduced to one call, checking it costs one line and pins the whole descending order.

For the failed delete I keep the strength of the present check and do not raise it. Today that test requires only a chapter that is not null after reopening. The new line requires that the code answered by CodigoDelCapitulo is not empty, which implies that a chapter was found and also that its code was read back. I could demand "C01" there, but the order of chapters after a failed delete and a reopening is not what this test is about, and the entry counts checked next already cover both chapters.

The change from fatal to non-fatal checks needs a little care, because code after a failed expectation now runs. In the selection test, the ASSERT_EQ on GetNum stays in front of both reads, so the positions I ask for exist whenever the reads are reached. In the chapter tests the statements after the check use the concept and not the chapter, so a missing chapter cannot cause a null dereference. The ASSERT_NE on guardado also stays, since the pointer is passed on and released afterwards.

No product code is involved, and the helpers live in this test file alone, so no other file has to follow. CodigoEn has to come before the selection test that uses it, while CodigoDelCapitulo fits best right after GuardarConceptoEnDosCapitulos, next to the set-up of the tests that call it. The tests keep their names, and what they pin down is the same set of codes and statuses as before, plus the second code of the ordered query.

@@ -23,6 +23,18 @@
   auto* encontrado = static_cast<ConceptoParametrico*>(cursor.Buscar(codigo));
   if (encontrado) encontrado->Remember();
   return encontrado;
+}
+
+// The code of the concept at the position of the list, which holds the concept only while it is
+// read. A failed Get is a failure of the test and answers an empty code.
+PtString CodigoEn(ConceptoParametricoOnDemandLSet& lista, int posicion) {
+  ConceptoParametrico* concepto = nullptr;
+  EXPECT_EQ(lista.Get(concepto, posicion), 0);
+  if (!concepto) return PtString();
+  PtString codigo = concepto->ObtenerCodigo();
+  // Releases the object Get handed out.
+  lista.Unget(concepto);
+  return codigo;
 }
 
 // The expected texts are those LlenarDescripcion writes. After reopening, the calculator is not
@@ -121,11 +133,7 @@
   // same text finds nothing. It answers only on the exact code.
   cursor.SeleccionarCodigo("_X$", seleccion);
   ASSERT_EQ(seleccion.GetNum(), 1);
-  ConceptoParametrico* elegido = nullptr;
-  ASSERT_EQ(seleccion.Get(elegido, 0), 0);
-  EXPECT_EQ(elegido->ObtenerCodigo(), "!X$");
-  // Releases the object Get handed out.
-  seleccion.Unget(elegido);
+  EXPECT_EQ(CodigoEn(seleccion, 0), "!X$");
   EXPECT_EQ(cursor.BuscarCodigo("_X$"), nullptr);
   ASSERT_NE(cursor.BuscarCodigo("!X$"), nullptr);
   EXPECT_EQ(cursor.ObjetoDe()->ObtenerCodigo(), "!X$");
@@ -141,21 +149,15 @@
   ConceptoParametricoOnDemandLSet encontrados(base);
   ASSERT_EQ(ordenados.Query(&consulta, &encontrados), 0);
   ASSERT_EQ(encontrados.GetNum(), 2);
-  ASSERT_EQ(encontrados.Get(elegido, 0), 0);
-  EXPECT_EQ(elegido->ObtenerCodigo(), "!X$A");
-  encontrados.Unget(elegido);
-  CerrarBase(base);
-}
-
-// Two chapters listing one concept; answers the concept (held).
-struct DosCapitulos {
-  // The concept is held, and the caller must Forget it.
-  ConceptoParametrico* concepto;
-};
-
-// The concept is stored before either chapter lists it. Each chapter is assigned, fills its list,
-// is stored and is released, which leaves only the concept held.
-DosCapitulos GuardarConceptoEnDosCapitulos(PtBase* base) {
+  EXPECT_EQ(CodigoEn(encontrados, 0), "!X$A");
+  EXPECT_EQ(CodigoEn(encontrados, 1), "!X$");
+  CerrarBase(base);
+}
+
+// Stores a concept and two chapters listing it; answers the concept, held, and the caller must
+// Forget it. The concept is stored before either chapter lists it. Each chapter is assigned, fills
+// its list, is stored and is released, which leaves only the concept held.
+ConceptoParametrico* GuardarConceptoEnDosCapitulos(PtBase* base) {
   ConceptoParametrico* concepto = NuevoConcepto(base, "C01A$", LlenarDescripcion);
   EXPECT_EQ(concepto->Store(0), 0);
   for (const char* codigo : {"C01", "C02"}) {
@@ -166,7 +168,17 @@
     EXPECT_EQ(capitulo->Store(0), 0);
     capitulo->Forget();
   }
-  return {concepto};
+  return concepto;
+}
+
+// The code of the first chapter listing the concept; empty when no chapter lists it.
+PtString CodigoDelCapitulo(ConceptoParametrico* concepto) {
+  CapituloConceptos* capitulo = concepto->Capitulo();
+  if (!capitulo) return PtString();
+  PtString codigo = capitulo->ObtenerCodigo();
+  // Capitulo answers the chapter held.
+  capitulo->Forget();
+  return codigo;
 }
 
 // The number of entries of each chapter's concept list, in extent order.
@@ -191,12 +203,8 @@
     SCOPED_TRACE(profundidad);
     const std::string nombre = "banco" + std::to_string(profundidad);
     PtBase* base = CrearBase(nombre);
-    ConceptoParametrico* concepto = GuardarConceptoEnDosCapitulos(base).concepto;
-    // Capitulo answers the first chapter listing the concept, C01, held.
-    CapituloConceptos* capitulo = concepto->Capitulo();
-    ASSERT_NE(capitulo, nullptr);
-    EXPECT_EQ(capitulo->ObtenerCodigo(), "C01");
-    capitulo->Forget();
+    ConceptoParametrico* concepto = GuardarConceptoEnDosCapitulos(base);
+    EXPECT_EQ(CodigoDelCapitulo(concepto), "C01");
     EXPECT_EQ(concepto->Delete(profundidad), 99);
     concepto->Forget();
     Reabrir(base);
@@ -209,7 +217,7 @@
 
 TEST_F(ConceptoParametricoTest, FailedDeleteLeavesTheStoreAsItWas) {
   PtBase* base = CrearBase("banco");
-  ConceptoParametrico* concepto = GuardarConceptoEnDosCapitulos(base).concepto;
+  ConceptoParametrico* concepto = GuardarConceptoEnDosCapitulos(base);
   // With a write failure injected, Delete throws error_poet. After reopening, the concept and both
   // chapters' entries are still there.
   pt::testing::InjectWriteFailures(1);
@@ -220,9 +228,8 @@
   Reabrir(base);
   ConceptoParametrico* guardado = Buscar(base, "C01A$");
   ASSERT_NE(guardado, nullptr);
-  CapituloConceptos* capitulo = guardado->Capitulo();
-  ASSERT_NE(capitulo, nullptr);
-  capitulo->Forget();
+  // Some chapter still lists the concept.
+  EXPECT_FALSE(CodigoDelCapitulo(guardado).IsEmpty());
   guardado->Forget();
   EXPECT_EQ(EntradasPorCapitulo(base), (std::vector<int>{1, 1}));
   CerrarBase(base);
